When an "accessLvl" protects nothing, or a "remote" 2 leaves fields changeable, because it stands at a screen or at the reference to it, the finding only says "a screen or a reference". The author of the menu definition then has to search both places. These two findings should say whether the screen, the reference or both hold the property, so that it can be corrected directly.

Both findings come from a condition with two halves, one for the screen's own definition and one for the reference that leads to it. `levelFindings` tests `isScreen && level.isValid()` or a valid `names.accessLevel` on the result of `referenceOf`. The "remote" check tests `ownRemote.toNumber() == 2` or `remote.toNumber() == 2`. In each case the halves are joined with `||` inside the `if`, so the knowledge of which half was true is lost before the text is built. That is why both texts fall back on "a screen or a reference", although the code knew the answer a moment earlier.

I keep the two halves as named booleans and turn them into words that fill a `%1` in the message. `error` and `warning` already accept text parts, as the "is no number" message shows by passing `level.toString()`. Both checks need the same three wordings, so one small helper in the anonymous namespace serves them. The alternative is to return a separate finding for each place. I decide against it because the number of findings would then change when both places hold the property, and one sentence can name both just as well. The conditions themselves stay equivalent, so the findings appear for the same definitions as today.

Take a screen without "accessLvl" whose reference has "accessLvl" 6. Today the error reads: the "accessLvl" of a screen or a reference protects nothing. With the new lines it reads: the "accessLvl" of the reference to the screen protects nothing. If a screen has "remote" 2, its reference has "remote" 1 and one child is editable, the warning now names the screen alone. If both have 2, it names the screen and the reference to it, so the author does not correct one and meet the same warning again for the other.

A few cases need care. The start page has no parent and counts as a screen, so its own "accessLvl" is reported as that of the screen. Where `referenceOf` gives an invalid value, the reference half is false and the text cannot blame a reference. The helper is called only when at least one flag is true, so its last branch always means the reference alone, and its comment says so. In the "remote" text I also write "the fields" instead of "its fields", because "its" would be ambiguous once the sentence can mention two places.

The names "access-level" and "remote" and the severities stay the same. This matters because a definition can allow an intended finding by its name. What changes for whoever reads the findings is the wording of these two messages, so anything that compares the full old text still has to be checked. A test should pin down the three placements for each property: screen only, reference only, and both. For each placement it should expect exactly one such finding with the matching words. For "remote" 2 it should also confirm that a screen without an editable child still gets no such warning.

@@ -22,17 +22,27 @@
     return isReference ? item.referringEntry : QScriptValue();
 }
 
+// Says in a finding where the property stands that is to be moved. At least one of the two must be
+// true.
+QString placeText(bool atScreen, bool atReference)
+{
+    if (atScreen && atReference)
+        return QStringLiteral("the screen and of the reference to it");
+    return atScreen ? QStringLiteral("the screen") : QStringLiteral("the reference to the screen");
+}
+
 Findings levelFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
     const PropertyNames &names = handler.names();
     const QScriptValue level = item.definition.property(names.accessLevel);
     // A screen is the start page, which has no parent, or an item reached through a reference.
     const bool isScreen = !item.parentItem || item.referringEntry.isValid();
-    if ((isScreen && level.isValid())
-        || referenceOf(handler, item).property(names.accessLevel).isValid()) {
+    const bool atScreen = isScreen && level.isValid();
+    const bool atReference = referenceOf(handler, item).property(names.accessLevel).isValid();
+    if (atScreen || atReference) {
         return { error("access-level",
-            "the \"accessLvl\" of a screen or a reference protects nothing; give it to each field "
-            "that it is for") };
+            "the \"accessLvl\" of %1 protects nothing; give it to each field that it is for",
+            placeText(atScreen, atReference)) };
     }
     // A level only matters on an item whose input kind opens a dialog.
     if (!level.isValid() || !hasDialog(handler.inputKind(item)))
@@ -76,10 +86,12 @@
     const bool hasEditable = std::any_of(item.children.cbegin(), item.children.cend(),
         [&handler](const auto &child) { return handler.isEditable(*child); });
     // Only warned about when the screen has an editable child.
-    if (hasEditable && (ownRemote.toNumber() == 2 || remote.toNumber() == 2)) {
+    const bool atScreen = ownRemote.toNumber() == 2;
+    const bool atReference = remote.toNumber() == 2;
+    if (hasEditable && (atScreen || atReference)) {
         findings << warning("remote",
-            "the \"remote\" 2 of a screen or a reference leaves its fields changeable; give it to "
-            "each field");
+            "the \"remote\" 2 of %1 leaves the fields changeable; give it to each field",
+            placeText(atScreen, atReference));
     }
     return findings;
 }
